TwoProcessesAppendWholeLines is meant to show that two processes appending to one log at the same time keep each other's lines whole. Today nothing makes the two writers run at the same time. One may append its 200 lines before the other has begun, and the test still passes although the locking was never put to use. Both writers should be under way together at the start and repeatedly during the run, for the shared descriptor and for separate ones. The test should fail when the log shows that one ran ahead alone. A writer that fails must not leave the other waiting forever.

The test forks two writers in a loop, and each child goes straight into its own loop of kLinesPerWriter appends. Nothing ties the two children together. The first can be scheduled at once, while the second still has to be forked and given a processor. On a busy machine the first may be finished, or nearly so, before the second appends anything. The test is about two processes sharing a log, so a run in which they take turns proves very little.

The check on the log cannot tell the difference. It keeps one counter per writer in next, and it compares each line with the text expected for that writer's next number. It asks for order within a writer and says nothing about how the two writers' lines lie relative to each other. Suppose the log holds "A 0" to "A 199" and then "B 0" to "B 199", each with its padding. Every ASSERT_EQ holds, both counters end at 200, and the test passes. A lock that does nothing would pass in exactly the same way on such a run.

What I want is a place where the writers wait for each other. Releasing them only once at the start helps, but after that one of them could still run far ahead. I therefore split the 200 lines into rounds of 50 and let the writers meet before each round, which makes four meetings. A writer can then start line 50 only when the other has appended its lines 0 to 49, and the same holds at 100 and 150. This is a property of the finished log, so the test can check it instead of trusting the scheduler.

For the meeting itself I use a pipe that nobody writes to. A read on a pipe returns 0 only when every copy of the write end is closed. Each writer closes its own copy on arrival and then reads, so it is held until the other has closed its copy too. The parent has a copy as well and takes no part in the meetings, so it has to close its copies after both forks. Until it does so, the first child cannot slip through before the second child exists, which is exactly the gap at the start that I want to close.

A longer sleep in the parent or in the writers would be simpler, but it only changes the odds and slows every run. A ready byte from each child and a go byte from the parent would also work. The parent would then have to conduct every round, and it would need its own handling for a child that dies. With the closed write end the kernel does that work: when a writer returns false, StartChild ends the child with _exit, its descriptors close, and the other writer goes on. The failure still shows, because WaitChild gives the exit code 1 where the test expects 0.

There are two more failures to think of. If pipe fails, both ends are set to -1, the read fails, and Arrive returns false. The writer then returns false and the exit code check reports it, so the constructor needs no separate assertion. If a fork fails, the parent still closes its copies afterwards, so the child that did start is not stuck. WaitChild gives -1 for the missing child, and the test fails as it should.

In the log check I take the line's number out of the counter first and compare the text as before. Then I require that the other writer's counter has reached the start of this line's round, which is number / kLinesPerRound * kLinesPerRound. For the log with all of A before B, line "A 50" has number 50 while next[1] is 0, so 0 >= 50 fails and the test names the line. For a log with A's first 50 lines and B's first 50 in any mixture, followed by "A 50", next[1] is 50 and the check holds. Line 49 belongs to round 0 and asks only for 0 or more.

The bound is exact and does not depend on timing. A writer arrives at meeting r only after its r * 50 appends have returned true, and the other writer passes that meeting only after this arrival. Within a round the order stays free, so the check asks for nothing that the scheduler could break. It does not prove that a lock call ever blocked. It proves that both writers had reached each round before either went on, which gives the locks a real chance to be contended four times per row.

Each row of the table needs fresh meetings, because a write end that is closed cannot be used again. I therefore create them inside the row loop, before the forks, so that both children inherit them. The index i / kLinesPerRound stays in range only if the rounds divide the lines evenly, and a static_assert holds that for anyone who changes either number later. The checks on text, unterminated tail, exit codes and final counts all stay.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLinesPerWriter = 200;
+constexpr int kLinesPerRound = 50;  // the writers wait for each other before every round
+constexpr int kRounds = kLinesPerWriter / kLinesPerRound;
+static_assert(kLinesPerWriter % kLinesPerRound == 0, "the rounds make up all the lines");
 
 std::string LineText(char tag, int number) {
   return std::string(1, tag) + " " + std::to_string(number) + " " + std::string(40, tag);
@@ -38,6 +41,37 @@
   return UnlockFileRange(fd, offset, length) && ok;
 }
 
+// A point where processes forked from this one wait for each other. It is a pipe that nobody
+// writes to: a read of it ends once every process has closed its copy of the write end, by
+// arriving, by staying away or by ending (so a writer that fails does not hang the other).
+class MeetingPoint {
+ public:
+  MeetingPoint() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;  // Arrive then fails
+  }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+  ~MeetingPoint() {
+    StayAway();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+
+  // For a process that takes no part: the others do not wait for it.
+  void StayAway() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits until the others have arrived as well: false when the pipe cannot be read.
+  bool Arrive() {
+    StayAway();
+    char unused = 0;
+    return read(ends_[0], &unused, 1) == 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
 class LogFileTest : public MachineFixture {
  protected:
   std::string LogPath() const { return root_ + "/setup.log"; }
@@ -53,16 +87,23 @@
     unlink(LogPath().c_str());
     int shared = OpenLog();
     ASSERT_GE(shared, 0);
+    std::vector<MeetingPoint> meetings(kRounds);  // one before each round of lines
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
       writers[w] = StartChild([&, w] {
         int fd = row.sharedDescriptor ? shared : OpenLog();
         for (int i = 0; i < kLinesPerWriter; ++i) {
+          if (i % kLinesPerRound == 0 &&
+              !meetings[static_cast<size_t>(i / kLinesPerRound)].Arrive()) {
+            return false;
+          }
           if (!AppendLockedLine(fd, LineText(static_cast<char>('A' + w), i))) return false;
         }
         return true;
       });
     }
+    // Only now, with both writers forked, can the first meeting take place.
+    for (MeetingPoint& meeting : meetings) meeting.StayAway();
     for (pid_t writer : writers) EXPECT_EQ(WaitChild(writer), 0) << row.name;
     close(shared);
 
@@ -73,7 +114,12 @@
       ASSERT_NE(end, std::string::npos) << row.name << ": unterminated tail";
       std::string line = log.substr(start, end - start);
       int writer = line[0] == 'B' ? 1 : 0;
-      ASSERT_EQ(line, LineText(static_cast<char>('A' + writer), next[writer]++)) << row.name;
+      int number = next[writer]++;
+      ASSERT_EQ(line, LineText(static_cast<char>('A' + writer), number)) << row.name;
+      // The writers ran side by side: a round begins only when the other writer's lines of
+      // the rounds before it are in the log.
+      ASSERT_GE(next[1 - writer], number / kLinesPerRound * kLinesPerRound)
+          << row.name << ": one writer ran ahead alone at " << line;
     }
     EXPECT_EQ(next[0], kLinesPerWriter) << row.name;
     EXPECT_EQ(next[1], kLinesPerWriter) << row.name;
